A libpng that opens but lacks a function the PNG reader calls is accepted as usable today. The read then carries on with that call skipped or fails with a misleading out-of-memory error. Such a library should be refused up front, like one that cannot be opened.

Png() returns whatever mfsupport::OpenLibrary gives for METAFILTER_PNG_SONAME, and PngLibraryOpen only tests that handle for null. A successful dlopen says nothing about which functions the library exports. libpng can be built with reading features switched off, and the library found at run time need not be the build whose png.h is compiled in here. A directly linked program would normally have a missing function reported by the linker or loader. Here the lookup happens per function, and the forwarding macros treat a failed lookup as an absent library: they return the fallback or do nothing.

Take a library that opens but has no png_set_gray_to_rgb. At present PngLibraryOpen returns true, the forwarded call does nothing, and a grey picture probably reaches the reader with fewer channels than it asked for. If png_create_read_struct is the missing one, PngLibraryOpen again returns true and the null result is reported as out of memory, which is exactly what the comment above PngLibraryOpen wants to avoid. With the new lines both libraries make Png() null and PngLibraryOpen false, so the caller in raster_io_png.cpp returns its error with the library's name.

I put the check where the library is opened, not in PngLibraryOpen alone, so that the forwarders and PngLibraryOpen share one answer. Changing the fallbacks one by one would not help, because a void function has no result through which to report the failure. The cost is a second list of the function names, which has to grow with the forwarders, so the comment on it says so. The lookups run once, inside the initialisation of the function-local static, so concurrent first calls stay safe.

A library that does not open needs no case of its own, since FindFunction returns null for a null handle and the loop stops at the first name. An incomplete library stays mapped after it is refused, which is harmless because it is opened only once. The caller's message still says the library could not be opened; that is slightly loose for an incomplete one, but it points at the right file. A test could build against a stub library that lacks one listed function and expect PngLibraryOpen to be false, and expect true with a complete libpng.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// The functions forwarded below; one added there belongs here too.
+constexpr const char* kPngFunctions[] = {
+    "png_create_read_struct", "png_create_info_struct", "png_destroy_read_struct", "png_set_longjmp_fn",
+    "png_longjmp", "png_error", "png_get_error_ptr", "png_get_io_ptr", "png_set_read_fn", "png_set_user_limits",
+    "png_read_info", "png_get_IHDR", "png_get_PLTE", "png_get_tRNS", "png_set_packing", "png_get_valid",
+    "png_set_tRNS_to_alpha", "png_set_expand_gray_1_2_4_to_8", "png_set_strip_16", "png_set_gray_to_rgb",
+    "png_set_interlace_handling", "png_read_update_info", "png_get_channels", "png_get_rowbytes",
+    "png_read_image", "png_read_end", "png_get_pHYs"};
+
+// Null also when the library opens but lacks one of the functions: its forwarder would
+// otherwise skip the call without a word, and the picture could come out wrong.
+void* OpenPng() noexcept {
+    void* const library = mfsupport::OpenLibrary(METAFILTER_PNG_SONAME);
+    for (const char* const name : kPngFunctions)
+        if (mfsupport::FindFunction<void*>(library, name) == nullptr) return nullptr;
+    return library;
+}
+
 // The function-local static makes the open happen once, on the first call, even if several threads
 // arrive together. A null result is kept too, so a failed open is not tried again while the
 // process runs.
 void* Png() noexcept {
-    static void* const library = mfsupport::OpenLibrary(METAFILTER_PNG_SONAME);
+    static void* const library = OpenPng();
     return library;
 }
 
@@ -31,7 +49,7 @@
 
 namespace mfhost {
 
-// DecodePng asks this before it creates a reader, so a missing library is reported by its name.
+// DecodePng asks this before it creates a reader, so a missing or incomplete library is reported by its name.
 // Otherwise the null from png_create_read_struct would be reported as out of memory.
 bool PngLibraryOpen() noexcept { return Png() != nullptr; }
 const char* PngLibraryName() noexcept { return METAFILTER_PNG_SONAME; }
